When an area check in the R-tree engine fuzz target fails, the process aborts without saying what went wrong. It gives neither the cell or net concerned, nor whether the area was not finite, below zero or above its whole, nor the figures compared. Whoever triages the finding has to reproduce it in a debugger just to learn that. A failed area check should first state on standard error which record failed, which rule it broke, and the exposed area, whole area and coordinate scale. What counts as a failure must not change, and a failure must still abort.

`checkArea` receives three doubles and passes its conditions straight to `require`. `fuzz::require` only calls `abort()` when its condition is false, so a finding arrives as a bare abort. The numbers that broke the check are lost, and so is the identity of the record, because the two loops at the end of `LLVMFuzzerTestOneInput` hand over `exposedArea` and the whole area but nothing that says which cell or net they belong to. A symbolised stack probably tells which loop was running, but not which iteration or which values.

The second condition also merges two different failures. `exposed >= -rounding && exposed <= whole + rounding` is false both when the engine subtracts too much and when it counts area twice, and those point to different faults in the exposure step. I want each side of the range to have its own wording, with the finiteness check first as it is now. Splitting the conjunction into two successive checks accepts and rejects exactly the same values: the finiteness check has already excluded NaN and infinities, and the `rounding` expression keeps its formula.

The shared `require` could take a message, but it serves every fuzz target, while the useful facts here are specific to areas. A small local wrapper, `requireArea`, fits better: it prints when the condition is false and then calls `require` with the same condition, so the abort still comes from the one place that libFuzzer findings already go through. The values travel in a small struct, `AreaCheck`, since a kind, an index and three doubles as loose parameters would be easy to swap by mistake, and both the checks and the report need them.

For identity I use the kind of record and its position in `engine.cells` or `engine.nets`, not its name. Names come from the fuzzer's bytes, so they can be duplicated, and printing them safely would mean escaping whatever they hold. A position is always unambiguous. Cells are stored in file order and nets in the order of their first asset shape, so the position can be traced back to the input. This is why the range-based loops become indexed ones. The report goes to standard error, because the fuzz setup drops standard output; `stderr` is also unbuffered by default, so the line should be out before `abort()` runs.

Take a net at position 0 with an exposed area of 12.5, a whole of 10 and a design scale of 10. The rounding allowance is 1e-9 times 101, about 1.01e-7, so 12.5 exceeds the limit. The present lines abort and say nothing. The new lines write `net 0: exposed area is above the whole (exposed 12.5, whole 10, scale 10)` and then abort. If the cell at position 2 has an infinite exposed area, a whole of 4 and a scale of 3, the present lines are again silent, while the new ones write `cell 2: area is not finite (exposed inf, whole 4, scale 3)` before the abort.

The early return for `scale >= kToleranceScale` stays between the finiteness check and the range checks, so a design with coordinates around 2e6 is still tested for finite areas only. The doubles are printed with `%.17g`, because an excess just beyond the rounding allowance would vanish at the default six digits. Printing the scale lets a reader recompute the allowance. A passing input prints nothing, which matters in a target that runs a great many inputs.

A test should pin down two things. Inputs that pass today must still return 0 with no report, which replaying an existing corpus would show. For the failing side, calling `checkArea` with made-up figures, once for each of the three rules, should give one line with the right kind, position and rule, followed by the abort. I also extend the comment at the top of the target, so that someone reading a crash log knows to look for that line.

@@ -2,9 +2,11 @@
 // cell asset file, the second the net file (the selector is not used). Bad input must end in an
 // RtreeInputError; a design that reads must yield finite areas and, where its coordinates are
 // small enough for the engine's tolerance to matter, no exposed area outside 0 to its whole.
+// An area that breaks this is described on standard error before the process aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_input.h"
 #include "rtree_engine/rtree_engine.h"
@@ -21,6 +23,24 @@
 // would cost gigabytes, far beyond the fuzzer's memory limit, without exercising anything new.
 constexpr int32_t kMaxLayerNumber = 10000;
 
+// The areas of one record and what a failure report needs to identify it. The record's name is
+// left out: it is fuzzer input, so it may be repeated or unprintable.
+struct AreaCheck {
+  const char* kind;  // "cell" or "net"
+  size_t index;      // position in the engine's `cells` or `nets`
+  double exposed;
+  double whole;
+  double scale;  // largest coordinate magnitude of the design
+};
+
+// Like require(), but first writes the record, the problem and the figures to standard error.
+void requireArea(bool condition, const char* problem, const AreaCheck& area) {
+  if (!condition)
+    std::fprintf(stderr, "%s %zu: %s (exposed %.17g, whole %.17g, scale %.17g)\n", area.kind,
+                 area.index, problem, area.exposed, area.whole, area.scale);
+  require(condition);
+}
+
 double largestMagnitude(const RtreeBox& box, double largest) {
   return std::max({largest, std::fabs(minX(box)), std::fabs(minY(box)), std::fabs(maxX(box)),
                    std::fabs(maxY(box))});
@@ -35,11 +55,12 @@
 }
 
 // Exposed area is summed over cut sub-cells, so it may leave 0 to `whole` by rounding only.
-void checkArea(double exposed, double whole, double scale) {
-  require(std::isfinite(exposed) && std::isfinite(whole));
-  if (scale >= kToleranceScale) return;
-  const double rounding = 1e-9 * (1.0 + scale * scale);
-  require(exposed >= -rounding && exposed <= whole + rounding);
+void checkArea(const AreaCheck& area) {
+  requireArea(std::isfinite(area.exposed) && std::isfinite(area.whole), "area is not finite", area);
+  if (area.scale >= kToleranceScale) return;
+  const double rounding = 1e-9 * (1.0 + area.scale * area.scale);
+  requireArea(area.exposed >= -rounding, "exposed area is below 0", area);
+  requireArea(area.exposed <= area.whole + rounding, "exposed area is above the whole", area);
 }
 
 }  // namespace
@@ -58,7 +79,13 @@
   }
   engine.calcExposure();
   const double scale = designScale(engine);
-  for (const auto& cell : engine.cells) checkArea(cell->exposedArea, cell->area, scale);
-  for (const auto& net : engine.nets) checkArea(net->exposedArea, net->projectionArea, scale);
+  for (size_t i = 0; i < engine.cells.size(); ++i) {
+    const RtreeCell& cell = *engine.cells[i];
+    checkArea({"cell", i, cell.exposedArea, cell.area, scale});
+  }
+  for (size_t i = 0; i < engine.nets.size(); ++i) {
+    const RtreeNet& net = *engine.nets[i];
+    checkArea({"net", i, net.exposedArea, net.projectionArea, scale});
+  }
   return 0;
 }
